The batch stop-signal test promises SIGTERM, SIGHUP and SIGINT in a velocity move and in a coordinated run, but it tries only four of the six pairs: SIGINT during the velocity move and SIGHUP during the line are missing. The pairs also share one test body, so a fatal failure in one hides those after it, and later pairs start from motors that earlier ones have used. Please cover all six pairs, let each be run and reported by itself from a fresh setup, and check that all three motors stand still afterwards, not just motor 1.

The comment above the stop-signal test names three signals and two kinds of motion, and it reads as if every signal were tried in both. The table in the body has four rows: SIGTERM and SIGHUP during velocity.mmp, SIGINT and SIGTERM during line.mmp. The pairs SIGINT with velocity.mmp and SIGHUP with line.mmp are absent. If the program handled Ctrl+C wrongly only while a plain velocity move runs, this test would still pass.

The second problem is the loop. The four rows run inside one test body, and that body uses ASSERT_TRUE for the motion having started and for the process having ended. A fatal assertion returns from the whole test function, not from one turn of the loop. If SIGTERM during velocity.mmp fails to end the process in 60 seconds, the other three rows never run, and the report does not say so.

The third problem is shared state. The loop removes the log file and clears the received bytes between rows, but the motors themselves go on from one row to the next. Motor 1 has already moved twice under the velocity program by the time the first line runs. A row that passes only because of what an earlier row left in the motors would go unnoticed, and nobody can run a later row without the earlier ones.

The checks after the signal are also narrower than the log message they go with. The message says that the program stops every program and motor, yet the moving and streaming lambdas look at motor 1 alone. The baud rate is the one thing already checked for all three motors. The line program sets both p.x and p.y, so more than one motor probably takes part in the run, and a motor 2 that kept streaming would escape the test.

Adding two rows to the table would close the first gap and nothing else. I prefer to make this a value-parameterised test, because the pairs are the product of two independent lists. With three signals in one list and two motions in the other, Combine yields six pairs, and no pair can be forgotten by hand. A seventh case would mean adding a signal or a motion, which then meets everything in the other list.

Parameterising also answers the other two points without extra machinery. GoogleTest constructs a new fixture object for each parameter value, so a fatal failure ends only its own pair. The temporary program folder and the motor chain are probably members of the base fixture, since the test uses home and chain directly. Each pair then gets its own, which is why the removal of logs/logs.txt at the start of a row is no longer needed.

I considered keeping the loop and moving its body into a helper called for each row. That would stop a fatal failure from hiding later rows, but the motors would still be shared, and a single pair still could not be selected from the command line. The derived fixture costs one short class declaration and keeps the inherited setup, including whatever skip condition the base class has.

The motion type needs three things: a name, the Basic program text, and a way to tell from motor 1 whether the motion is under way. I make the last a plain function pointer that takes an EmulatedMotor, because a table at namespace scope has no chain to capture. The emulator's motor(1) returns a copy of the motor, and the motion and trajectory members that the present lambdas read are public members of that copy. The two program texts stay as they are, and the file names velocity.mmp and line.mmp come from the motion's name.

Names and printing deserve some care. Without a name generator the pairs would be numbered 0 to 5, which says nothing in a report. I generate names such as SIGINT_during_velocity, made only of letters and underscores, as GoogleTest requires. A struct without a printer is shown as raw bytes, and here those bytes would include pointers that can differ from run to run, so both structs get a small PrintTo that writes the name.

Two inputs show the difference. For SIGINT during the velocity move, the present code expects nothing, because no row has that pair. Under the new code the test starts velocity.mmp, waits until motor 1 is moving, sends signal 2, and expects a normal exit with status 130 and the log line that names SIGINT. For SIGHUP during the line, again nothing is checked today, and the new code waits for the trajectory of motor 1 to run and expects status 129.

For a pair that exists today, SIGTERM during line.mmp, the expectations remain: status 143, a stop command to all motors that precedes the last BAUD9600 on the wire, and motor 1 neither moving nor streaming. What is new for it is that motors 2 and 3 must be still as well. The stop command carries the address byte 0x80, which the emulator treats as the address of all motors, so the same command that stops motor 1 should reach the others. Motors that never moved satisfy the check trivially.

The one assumption I lean on is that the line program works as the first run on an untouched chain. Today it always follows two velocity runs. The slides set up by typingSql have a stroke of 200 mm, and the target of 150 and 100 lies within that from a motor position of 0, so I expect no trouble. If it did depend on an earlier run, that would be a finding that the loop has been hiding.

The cost is run time: six starts of the executable instead of four, each with its own setup. The limits stay at 60 seconds for the motion to begin and 60 seconds for the process to end, and they matter only when something is broken. I also attach the log to the assertion that the process has ended, since a hung shutdown is the failure where the log helps most.

The test's full name changes, because it now belongs to a derived fixture and carries an instantiation prefix and a pair name. I keep the descriptive part of the name, so a search for it still leads here. Whether a build script selects the old full name with a filter still has to be checked. Beyond that the change rests on the test's own run: six pairs listed under readable names, each passing when selected alone.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/batch_start.h"
@@ -282,73 +284,97 @@
       << "the chain was set up";
 }
 
+// A stop signal, with the name that the log gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+  friend void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
+};
+const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// A motion to interrupt: the batch program that starts it, and whether motor 1 is in it now.
+struct InterruptedMotion {
+  const char* name;
+  const char* program;
+  bool (*running)(const EmulatedMotor& motor);
+  friend void PrintTo(const InterruptedMotion& motion, std::ostream* out) { *out << motion.name; }
+};
+const InterruptedMotion kInterruptedMotions[] = {
+    {"velocity",
+     "Sub Main\n  tavlo.DoVelocityMove 1, 1, 10, 10\n  tavlo.WaitForStop 1\nEnd Sub\n",
+     [](const EmulatedMotor& m) -> bool { return m.motion.moving; }},
+    {"line",
+     "Sub Main\n  Dim p As New Point\n  p.x = 150\n  p.y = 100\n"
+     "  tavlo.DoLine p, 1, 10\nEnd Sub\n",
+     [](const EmulatedMotor& m) -> bool { return m.trajectory.running; }},
+};
+
+// Every stop signal in every motion, each pair a test of its own with a fresh folder and chain.
+class BatchExecutableStopSignalTest
+    : public BatchExecutableTest,
+      public ::testing::WithParamInterface<std::tuple<StopSignal, InterruptedMotion>> {};
+
+std::string stopSignalTestName(
+    const ::testing::TestParamInfo<BatchExecutableStopSignalTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_during_" + std::get<1>(info.param).name;
+}
+
 // A stop signal while a batch program's motors run (a service manager's SIGTERM, the SIGHUP of the
 // terminal that started the run, Ctrl+C), in a velocity move and in a coordinated run streamed in
 // host mode at a faster rate: the program stops the motors as the main window's Stop does, ends
 // the run and leaves the chain at 9600 baud, logs the signal and ends with 128 + its number.
-TEST_F(BatchExecutableTest, AStopSignalStopsTheMotorsAndEndsTheRunAt9600WithItsStatus) {
+TEST_P(BatchExecutableStopSignalTest, AStopSignalStopsTheMotorsAndEndsTheRunAt9600WithItsStatus) {
   ASSERT_NO_FATAL_FAILURE(allowBatchRuns());
   // Slides on the motors (200 mm, 10 mm a turn), so that a line has a length.
   sqlite3Cli(database(), MotorChainFixture::typingSql({1, 1, 1}));
-  home.write("programs/velocity.mmp",
-             "Sub Main\n  tavlo.DoVelocityMove 1, 1, 10, 10\n  tavlo.WaitForStop 1\nEnd Sub\n");
-  home.write("programs/line.mmp",
-             "Sub Main\n  Dim p As New Point\n  p.x = 150\n  p.y = 100\n"
-             "  tavlo.DoLine p, 1, 10\nEnd Sub\n");
-  const auto moving = [&] { return chain.motor(1).motion.moving; };
-  const auto streaming = [&] { return chain.motor(1).trajectory.running; };
-  struct Case {
-    int signal;
-    const char* name;
-    const char* program;
-    std::function<bool()> running;
-  };
-  const Case cases[] = {
-      {SIGTERM, "SIGTERM", "velocity.mmp", moving},
-      {SIGHUP, "SIGHUP", "velocity.mmp", moving},
-      {SIGINT, "SIGINT", "line.mmp", streaming},
-      {SIGTERM, "SIGTERM", "line.mmp", streaming},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " during " + c.program);
-    fs::remove(home.file("logs/logs.txt"));
-    QProcess program;
-    start(program, {c.program});
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!c.running() && std::chrono::steady_clock::now() < limit &&
-           program.state() != QProcess::NotRunning)
-      program.waitForFinished(20);
-    ASSERT_TRUE(c.running()) << logText();
-    chain.clearReceived();
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-    const bool finished = program.waitForFinished(60000);
-    if (!finished) program.kill();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + c.signal);
-
-    const std::string wire = chain.receivedBytes();
-    const size_t stop = wire.find(
-        "\x80"
-        "S\r");
-    const size_t rate = wire.rfind(
-        "\x80"
-        "BAUD9600\r");
-    EXPECT_NE(stop, std::string::npos);
-    EXPECT_NE(rate, std::string::npos);
-    EXPECT_LT(stop, rate);
-    EXPECT_FALSE(moving());
-    EXPECT_FALSE(streaming());
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(chain.motor(i).baudRate, 9600) << i;
-    const std::string log = logText();
-    EXPECT_NE(log.find(std::string("The program received the stop signal ") + c.name +
-                       ": it stops every program and motor and ends."),
-              std::string::npos)
-        << log;
-  }
-}
+  const StopSignal signal = std::get<0>(GetParam());
+  const InterruptedMotion motion = std::get<1>(GetParam());
+  const std::string programName = std::string(motion.name) + ".mmp";
+  home.write("programs/" + programName, motion.program);
+  const auto running = [&] { return motion.running(chain.motor(1)); };
+  QProcess program;
+  start(program, {QString::fromStdString(programName)});
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!running() && std::chrono::steady_clock::now() < limit &&
+         program.state() != QProcess::NotRunning)
+    program.waitForFinished(20);
+  ASSERT_TRUE(running()) << logText();
+  chain.clearReceived();
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal.number), 0);
+  const bool finished = program.waitForFinished(60000);
+  if (!finished) program.kill();
+  ASSERT_TRUE(finished) << logText();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 128 + signal.number);
+
+  const std::string wire = chain.receivedBytes();
+  const size_t stop = wire.find(
+      "\x80"
+      "S\r");
+  const size_t rate = wire.rfind(
+      "\x80"
+      "BAUD9600\r");
+  EXPECT_NE(stop, std::string::npos);
+  EXPECT_NE(rate, std::string::npos);
+  EXPECT_LT(stop, rate);
+  for (int i = 1; i <= 3; ++i) {
+    const EmulatedMotor motor = chain.motor(i);
+    EXPECT_FALSE(motor.motion.moving) << i;
+    EXPECT_FALSE(motor.trajectory.running) << i;
+    EXPECT_EQ(motor.baudRate, 9600) << i;
+  }
+  const std::string log = logText();
+  EXPECT_NE(log.find(std::string("The program received the stop signal ") + signal.name +
+                     ": it stops every program and motor and ends."),
+            std::string::npos)
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignalInEveryMotion, BatchExecutableStopSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals),
+                                            ::testing::ValuesIn(kInterruptedMotions)),
+                         stopSignalTestName);
 
 // Run in a user namespace that maps user ids, the program sees itself as root and the settings
 // file as root's whoever made the namespace: no right is granted, with a WARNING, and the log
